The detail window tests claim to cover reuse of an open window, but they would miss state left over from the previous listing. After the air window is refilled, only the days, the poster and the contact are compared. The friend and chat buttons are never taken from enabled back to disabled, and no test clicks them after the window has changed posters. Please make the tests fail when a refilled air window keeps an old label, an old button state or an old poster behind its buttons. Otherwise a user could befriend or message the wrong person unnoticed.

DetailWindows keeps at most one window per family, creates it on first use and then refills it. The typical defect of that design is a value that survives from the listing shown before. The tests should therefore move a window from one state to a different one and check what it shows afterwards. At present they do this only in part, and in one case the order of the inputs defeats the check.

The clearest fault is the sender loop in ownAndServiceDeskListingsDisableTheButtons. It runs through the login name in two letter cases, then "-1", and only then the one sender for which expected is true. The buttons are thus required to be disabled three times and enabled once, at the very end. Suppose the window created its buttons disabled and fill only ever switched them on. The first three passes would see false and the last would see true, so every comparison would succeed although the buttons could never be disabled again.

I fix this by ordering the senders so that each one that must disable the buttons comes directly after the one that enables them. The expected values become true, false, true, false, true, false, true. With the same faulty fill, the second pass still finds enabled buttons where false is expected, and the test fails there. The enabling sender also stays last, so the step from "-1" back to enabled buttons remains covered. The expected value is still computed from the sender, so the loop body needs no change.

The air refill has a similar gap. The second row changes the sender, the contact and the days field at index 8, and the checks after the second open look at lblDays, the poster and the contact. If fill forgot to update lblArea or lblPrice, nothing would notice. Adding comparisons alone would not help, because the other fields are the same in both rows and a stale label would show the right text by accident. The row has to differ as well.

So I give the second row its own route, company, cycle, direct flag, price and memo, and compare each matching label after the refill. With "北京" and "大阪" at indexes 0 and 1, lblArea must read "北京--大阪", and with "31/29/27/26" at index 9, lblPrice must read exactly that. A label still holding the first row's text now gives a readable mismatch. I keep these new values non-empty on purpose. How an empty label value is treated is not something these lines establish, and the empty contact already covers clearing the painted text.

The third gap is the target of the buttons. DetailWindow stores the poster and the poster's address separately, and poster() exposes only the first. A refill that updated the name but not the address would satisfy the poster comparison, yet the chat button would still open a conversation with the previous poster. The same holds for a handler that captured its values when the window was built. Only a click after a refill can show this.

I cover it with a separate test that opens the air window for "poster1", refills it for "poster2" and clicks both buttons only then. The recorded calls must be "friend:poster2" and "chat:poster2@localhost:poster2". A stale address would give "chat:poster1@localhost:poster2" instead. I considered adding a second round of clicks to the existing button test, but that would rest on the window staying open after the chat button has been used. Refilling before any click avoids that assumption and leaves the single-listing case as it is. The new test also checks that the second open returns the same window, since a fresh window would make the rest meaningless.

The checks follow from the way the window is meant to be filled, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave the sea, rail and land windows out. They probably share the same fill code for the buttons, and the air window is the one these tests already use to exercise reuse.

@@ -82,6 +82,7 @@
     void seaAndRailWindows();
     void ownAndServiceDeskListingsDisableTheButtons();
     void buttonsReachThePoster();
+    void refilledButtonsReachTheNewPoster();
 
 private:
     // The windows are recreated in init and destroyed in cleanup, so no open window carries over
@@ -164,15 +165,28 @@
     QCOMPARE(w->contactText(), QStringLiteral("陈 020-1"));
     QCOMPARE(w->poster(), QStringLiteral("chenjie"));
 
-    // The second row keeps the air layout but changes the sender, empties the contact and sets the
-    // days field at index 8 to 3.
+    // The second row changes the sender, empties the contact and gives every label compared below
+    // a new value, so that text left over from the first row cannot pass for the second.
     ListingGridRow other = airRow("wanglei", "");
+    other.fields[0] = QStringLiteral("北京");
+    other.fields[1] = QStringLiteral("大阪");
+    other.fields[4] = QStringLiteral("承运人B");
+    other.fields[6] = QStringLiteral("周五");
+    other.fields[7] = QStringLiteral("中转");
     other.fields[8] = QStringLiteral("3");
+    other.fields[9] = QStringLiteral("31/29/27/26");
+    other.fields[12] = QStringLiteral("含燃油");
     m_windows->open(detailOf(ListingFamily::Air, other), nullptr);
     // Opening the same family again refills the window that is already open instead of creating a
     // second one.
     QCOMPARE(m_windows->window(ListingFamily::Air), w); // the same window
+    QCOMPARE(text(w, "lblArea"), QStringLiteral("北京--大阪"));
+    QCOMPARE(text(w, "lblCompany"), QStringLiteral("承运人B"));
+    QCOMPARE(text(w, "lblCycle"), QStringLiteral("周五"));
+    QCOMPARE(text(w, "lblDirect"), QStringLiteral("中转"));
     QCOMPARE(text(w, "lblDays"), QStringLiteral("3天"));
+    QCOMPARE(text(w, "lblPrice"), QStringLiteral("31/29/27/26"));
+    QCOMPARE(text(w, "lblMem"), QStringLiteral("含燃油"));
     QCOMPARE(w->poster(), QStringLiteral("wanglei"));
     QVERIFY(w->contactText().isEmpty()); // an empty contact draws nothing
 }
@@ -222,9 +236,12 @@
 {
     // A sender equal to the login user name, in any letter case, or the value "-1" disables both
     // buttons. Any other sender enables them. The labels and tooltips are the same in every case,
-    // and each pass reuses the one air window.
-    for (const QString& sender : {QStringLiteral("lina"), QStringLiteral("LiNa"),
-                                  QStringLiteral("-1"), QStringLiteral("chenjie")}) {
+    // and each pass reuses the one air window. Each sender that disables the buttons follows one
+    // that enables them, so a refill that leaves them enabled fails here.
+    for (const QString& sender :
+         {QStringLiteral("chenjie"), QStringLiteral("lina"), QStringLiteral("chenjie"),
+          QStringLiteral("LiNa"), QStringLiteral("chenjie"), QStringLiteral("-1"),
+          QStringLiteral("chenjie")}) {
         m_windows->open(detailOf(ListingFamily::Air, airRow(sender, "c")), nullptr);
         DetailWindow* w = m_windows->window(ListingFamily::Air);
         auto* add = w->findChild<QPushButton*>(QStringLiteral("btnFriend"));
@@ -250,5 +267,18 @@
     QCOMPARE(m_calls, (QStringList{"friend:chenjie", "chat:chenjie@localhost:chenjie"}));
 }
 
+void DetailWindowsTest::refilledButtonsReachTheNewPoster()
+{
+    // The window changes posters before any click, so a button that still acts for the first one
+    // records the wrong user name or JID.
+    m_windows->open(detailOf(ListingFamily::Air, airRow("poster1", "c")), nullptr);
+    DetailWindow* w = m_windows->window(ListingFamily::Air);
+    m_windows->open(detailOf(ListingFamily::Air, airRow("poster2", "c")), nullptr);
+    QCOMPARE(m_windows->window(ListingFamily::Air), w);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnFriend")), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnChat")), Qt::LeftButton);
+    QCOMPARE(m_calls, (QStringList{"friend:poster2", "chat:poster2@localhost:poster2"}));
+}
+
 QTEST_MAIN(DetailWindowsTest)
 #include "tst_DetailWindows.moc"
